The level generator changes its output folder while it is still building levels. If a level turns out to be unbuildable halfway through, the run stops with some files new and others old, and a scene can end up beside a ground mesh that no longer belongs to it. A write that fails midway also leaves a truncated file where a good one was. A failed build should leave the output folder untouched, and running out of disk space while writing should leave the previous files whole. Files with unchanged content must keep their time stamps.

writeAll mixes two kinds of work. It writes the materials and the three shared meshes first. Then, for each scene, it builds a level, writes that level's ground mesh at once, goes on to the next level, and writes the scene file after the scene's last level. Each writeText call takes effect in the output folder immediately, so the folder passes through many intermediate states during one run.

This matters because LevelBuilder::build can fail. It throws LevelDescriptionError for a description that parses well but cannot be built, and readAll does not call it, so such a description is only found out inside the loop in writeAll. By then part of the output is already on disk, and the exception leaves it there.

Take a scene snow00 with two levels, a and b, where both descriptions have changed and b cannot be built. Under the present lines, the new ground mesh for a is written, the build of b throws, and scenes/snow00.json is not reached. The folder now holds the new ground for a beside the old scene, whose objects were placed for the old ground. The run reports the error for b, but the mismatch it leaves behind is easy to overlook.

The second weakness sits in writeText itself. It opens the target for writing, which truncates it, and then sends the text. If the disk fills up at that moment, the previous content is already gone and a partial file stands in its place. The exception names the path, but the good version is lost until a later run succeeds.

There is also a gap in the error check. The stream is tested right after the text goes into it, before it is closed. A short text, such as a material file, probably still sits in the stream's buffer at that point, so a failure to flush it only shows in the destructor, where it goes unnoticed. Closing the stream explicitly before the test covers that case, because close sets the fail state when the flush fails.

The simplest remedy for the first problem would be to run LevelBuilder::build on all levels once as a trial and then again for real. That doubles the work and still leaves the truncation problem. I prefer to collect the output as pairs of path and text and to touch the folder only after the last scene is assembled. writeMaterials and writeAll then only add to a collection, and a single commit call at the end does the file work.

The commit itself has two steps. Each changed text first goes to a temporary file beside its target, and only when all of them are written and closed without error are they renamed over the targets. Because the temporary file lies in the same folder as its target, the rename needs no copy. A full disk therefore shows up in the first step, while the old files are still complete.

If anything throws during either step, the temporary files are deleted and the exception is passed on. The deletion uses the std::error_code overload of fs::remove, so a path that was not written yet, or was already renamed, causes no second exception that would hide the first. The message for a failed write stays "cannot write" followed by the target's path, because the name of a temporary file would mean little to the person reading it.

The renames together are not one atomic operation. If one of them fails, for example because a directory has the target's name, the earlier targets are new and the later ones are old. Each file is still whole, though, and the next run compares contents again and replaces whatever still differs. A real transaction over many files would need a separate folder swapped in as a unit, and that is risky if other tools also put files into the same output folder, which still has to be checked.

The comparison with the existing file has to survive unchanged, since its purpose is that a time stamp tells when the content changed. I do it before any temporary file is created, so an unchanged file gets neither a temporary sibling nor a rename. Both the reading and the writing stay in binary mode, for the same reason as today: newline translation would make equal files look different.

Storing the collection in a std::map keyed by path settles the case of one path being added twice. With a plain list, both entries would share one temporary name, the first rename would use it up and the second would fail. With insert_or_assign the later text wins, which is also the final result today when the same path is written twice. The files are then written in path order, which should not matter to anyone because the contents do not depend on it.

The cost is memory, since the ground meshes of the whole run are held at once instead of those of one scene. I move groundObj out of the built level rather than copying it, so each mesh text exists once. The scene is assembled from the level roots, so the emptied string is probably not needed again, but I have to check that sceneFor does not read groundObj. For a generator run from the command line I think this is an acceptable price.

A rename differs from writing in place in two small ways. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only target in a writable folder is replaced instead of causing an error. Both seem fine for generated files. A failure during the first step may also leave newly created empty folders behind, and these do no harm.

Tests should pin down the visible contract. One passes a buildable level followed by an unbuildable one to writeAll with a fresh output path, expects LevelDescriptionError, and checks that the output folder was not created; under the present lines it would already hold materials and meshes. A second runs the same input twice and checks that the time stamps stay and that no file ending in .tmp remains. A third puts a directory at the place of scenes/snow00.json and checks that the run throws and cleans up its temporary files. The returned count is still the number of levels built.

@@ -4,8 +4,8 @@
  * scene, has LevelBuilder build a root for each and wraps the roots of a scene in the objects that
  * all level scenes share. The scene table ties both halves together: writeAll walks that table, so
  * a description naming a scene outside it would be left out without a message, which is why
- * readAll runs checkScene first. The output goes through writeText, which leaves files with
- * unchanged content alone.
+ * readAll runs checkScene first. The output is collected in OutputFiles and reaches the folder
+ * only after every level is built; files with unchanged content are left alone.
  */
 #include "SceneWriter.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace levelgen {
 
@@ -93,27 +95,67 @@
 
 namespace {
 
-// Creates missing parent folders itself, so callers can name any path below the output folder. The
-// old file is read in its own block, which closes it before the same path is opened for writing.
-void writeText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    // Only a changed file is rewritten, so its time stamp says when its content changed.
-    {
-        // Binary for both reading and writing: with newline translation the bytes read back could
-        // differ from the text, and an unchanged file would be rewritten on each run.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return;
+// Holds the output in memory until every level is built, so a level that cannot be built leaves
+// the output folder as it was. commit then works in two steps: the changed texts go to temporary
+// files beside their targets, and only when all of these are complete are they renamed over the
+// targets. A full disk is thus noticed while the old files are still whole.
+class OutputFiles {
+public:
+    // The path is relative to the output folder. A path added twice keeps the later text.
+    void add(const fs::path& path, std::string text) { files_.insert_or_assign(path, std::move(text)); }
+
+    void commit(const fs::path& out) const {
+        // Only a changed file is rewritten, so its time stamp says when its content changed.
+        std::vector<fs::path> changed;
+        for (const auto& [path, text] : files_) {
+            if (!hasContent(out / path, text)) changed.push_back(path);
         }
-    }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // A failed open also leaves the stream in a failed state, so this one test covers it too. The
-    // exception reaches main, which prints it and returns 1.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+        try {
+            for (const fs::path& path : changed) writeTemporary(out / path, files_.at(path));
+            // A rename that fails leaves the later targets old, but each file is whole, and the
+            // next run replaces those that still differ.
+            for (const fs::path& path : changed) fs::rename(temporaryFor(out / path), out / path);
+        } catch (...) {
+            // Some of these may not exist, either not yet written or already renamed. The error
+            // code keeps a failure here from hiding the first one.
+            for (const fs::path& path : changed) {
+                std::error_code ignored;
+                fs::remove(temporaryFor(out / path), ignored);
+            }
+            throw;
+        }
+    }
+
+private:
+    // Binary for both reading and writing: with newline translation the bytes read back could
+    // differ from the text, and an unchanged file would be rewritten on each run.
+    static bool hasContent(const fs::path& target, const std::string& text) {
+        std::ifstream in(target, std::ios::binary);
+        if (!in) return false;
+        std::stringstream old;
+        old << in.rdbuf();
+        return old.str() == text;
+    }
+
+    // In the same folder as the target, so the rename stays within one file system.
+    static fs::path temporaryFor(fs::path target) {
+        target += ".tmp";
+        return target;
+    }
+
+    // Creates missing parent folders itself, so add can name any path below the output folder.
+    static void writeTemporary(const fs::path& target, const std::string& text) {
+        fs::create_directories(target.parent_path());
+        std::ofstream file(temporaryFor(target), std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so the test below sees a failure there as well as a failed
+        // open. The exception reaches main, which prints it and returns 1.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    std::map<fs::path, std::string> files_;
+};
 
 Json rgba(double r, double g, double b, double a = 1.0) { return Json::array({r, g, b, a}); }
 Json colour(const Rgb& c) { return Json::array({c[0], c[1], c[2], 1}); }
@@ -177,8 +219,8 @@
     return m;
 }
 
-void writeMaterials(const fs::path& out) {
-    const auto put = [&](const std::string& path, const Json& m) { writeText(out / (path + ".json"), m.dump(2) + "\n"); };
+void addMaterials(OutputFiles& files) {
+    const auto put = [&](const std::string& path, const Json& m) { files.add(path + ".json", m.dump(2) + "\n"); };
     for (Landscape l : {Landscape::Leisure, Landscape::Western, Landscape::Pirate, Landscape::Snow}) {
         // Night is passed as false because the materials belong to the landscape: a night scene
         // uses the same files as its day scenes and differs in its lighting, which sceneFor takes
@@ -291,10 +333,11 @@
     // Stores pointers into `levels`, which stays untouched during the call. Within a scene the
     // levels keep the order they were passed in.
     for (const LevelDescription& d : levels) byScene[d.scene].push_back(&d);
-    writeMaterials(out);
-    writeText(out / "Meshes/Levels/disc.obj", discObj());
-    writeText(out / "Meshes/Levels/quad.obj", quadObj());
-    writeText(out / "Meshes/Levels/banner.obj", bannerObj());
+    OutputFiles files;
+    addMaterials(files);
+    files.add("Meshes/Levels/disc.obj", discObj());
+    files.add("Meshes/Levels/quad.obj", quadObj());
+    files.add("Meshes/Levels/banner.obj", bannerObj());
     int count = 0;
     for (const SceneInfo& info : scenes()) {
         auto it = byScene.find(info.name);
@@ -306,15 +349,18 @@
             built.push_back(LevelBuilder::build(*d, info.night));
             // groundMesh is a path without extension, relative to the output folder. Each level
             // has its own ground mesh, while disc, quad and banner are shared.
-            writeText(out / (built.back().groundMesh + ".obj"), built.back().groundObj);
+            // The text is moved out, since the scene needs only the root.
+            files.add(built.back().groundMesh + ".obj", std::move(built.back().groundObj));
             ++count;
         }
         std::vector<BuiltLevel*> roots;
         // The pointers are taken only once `built` is complete, since a growing vector could move
         // its elements and leave them dangling.
         for (BuiltLevel& b : built) roots.push_back(&b);
-        writeText(out / "scenes" / (info.name + ".json"), dumpScene(sceneFor(info, roots)));
-    }
+        files.add(fs::path("scenes") / (info.name + ".json"), dumpScene(sceneFor(info, roots)));
+    }
+    // LevelBuilder::build may throw for any level above, so the folder is first touched here.
+    files.commit(out);
     return count;
 }
 
